Painted pages do not keep the layout's measurements on every device. The vertical placement uses the device's horizontal resolution, so a device with different resolutions across and down, such as a fax driver, gets pages stretched or squashed. Plain-text pages also draw their letters at a size rounded to whole device pixels, so on coarse devices the letters are larger or smaller than the widths they were laid out with. Margins, line spacing and letter size should come out at their laid-out physical size on such devices. Page counts, page ranges and error messages must stay as they are.

The problem starts in `paint`, which reads one resolution, `device.logicalDpiX()`, and uses it for everything. The left margin is converted from millimetres with it, which is right, but so is the top margin. The same `deviceDpi` then goes to `paintPage` and `paintPlainPage`, which scale both axes by it. A paged device reports a vertical resolution of its own through `logicalDpiY()`, and nothing in the painting code asks for it.

On most printers the two values agree, so the mistake has no effect there. Fax output is the familiar exception: the standard mode is about 204 dots per inch across and 98 down. On a device like that, every vertical length comes out at roughly twice its physical size, and the lower half of the page falls off the paper.

Round numbers show it. Take 200 dots per inch across, 100 down, no unprintable border and a top margin of 10 mm. The present formula gives 10 / 25.4 * 200, or 78.74, and uses that as a row number. At 100 rows per inch, 78.74 rows are 20 mm of paper, so the text starts at twice its margin. The baselines in `paintPlainPage` are doubled in the same way, because they use the same `scale`.

The plain path has a second fault, in its letter size. It takes the font in points and lets Qt turn the size into pixels for the device. The existing comment already says what Qt does there: it draws at a whole number of device pixels per em. Word-by-word drawing hides the resulting drift along a line, but the letters themselves still have the rounded size. At 9.25 points and 300 dots per inch the em should be 38.54 pixels and is drawn as 39. At 6.25 points and 96 dots per inch it should be 8.33 and is drawn as 8, about four percent too small.

The two faults meet on the uneven device. Qt resolves a point size against the vertical resolution, so a 10 point font at 200 by 100 becomes 14 pixels per em in both directions, while the word positions are computed with 200 dots per inch. The letters are then about half as wide as the room the layout gave them. Correcting only the vertical positions would leave this in place, so I treat both as one job: painting must reproduce the layout's physical measurements.

The private functions take one `origin` and one `deviceDpi`, and they are declared in the class, so I want to keep those parameters meaningful instead of adding a second resolution to them. The way to do that is to give the painter square units before either function runs. I define a unit as one horizontal dot and scale the painter vertically by `logicalDpiY()` divided by `logicalDpiX()`. Then `origin` and `deviceDpi` are correct for both axes, and the page functions need not know that the device is uneven.

I put that in a small `DeviceGrid`, holding the units per inch, the vertical scale and the corner of the text area, filled by one function from the device and the margins. The formula for the corner is the present one, including the allowance for the device's own printable area. In the example the corner is still 78.74 units down, but with a vertical scale of 0.5 it lands on row 39.37, which is 10 mm at 100 rows per inch. On a device with equal resolutions the scale is 1, and rich-text pages are drawn exactly where they are today.

For the letters I considered correcting the point size by the ratio of the two resolutions. That repairs the uneven case but leaves the rounding in place. Drawing in layout dots at 1200 per inch would make the rounding small, though it would still be there. The cleaner way is to choose the units so that there is nothing to round: set the font to exactly 1000 pixels per em and scale the painter so that 1000 units are the font's point size. A pixel size also does not depend on the device's resolution, so the ratio needs no separate correction.

With a 10 point font there are then 100 units to the point and 7200 to the inch. At 200 dots per inch the painter's scale is 200 / 7200, so an em is 27.78 units of the square grid across, and 13.89 rows once the vertical scale of 0.5 applies. Both are 10 points on paper. The 9.25 point font at 300 dots per inch comes out at 38.54 pixels instead of 39. Reports are fitted to their page in quarter-point steps, so fractional sizes like this are ordinary input and not a curiosity.

I keep drawing word by word. The rounding that the comment gives as its reason goes away, but starting each word at the layout's own position is still the safe choice, because the advances Qt applies to the glyphs need not equal the layout's to the last fraction. The present loop mixes finding words, summing advances and converting to device pixels, with a sentinel index and an extra iteration at the end of each piece. Since the conversion moves into the painter's transform, I separate the rest into a function that returns the words of a line with their positions in points. Blanks still only move the position and are never drawn, and the widths still come from `advance`.

Those words can be views into the document's text instead of copies. `paintPlainPage` reads the text from `plain_`, which the engine owns alongside the layout, and each list of words is used up before the next line is asked for. The decoder accepts a byte view directly, so the temporary `QByteArray` for each word is no longer needed either.

The painter's state needs some care. A caller may pass its own active painter, and it may have to abort a print job when `newPage` fails. I therefore save the state after the new page has been started and restore it when the page is finished, so the exception for a page that cannot be started leaves with no state still pushed. With that pair around each page, the `save` and `restore` inside the two page functions are redundant, and I drop them there. The clip rectangle, pen, font and transforms of a page are still undone before the next one.

The page count and the range arithmetic are not involved: `first`, `last` and `painted` keep their present meaning, and both error texts stay. The tab leaders are drawn by `TabLeaders::paint` under the same transform as the rich text around them. They should therefore follow the vertical scale, though their glyph size on an uneven device is worth checking, since the font handling there is probably its own. PDF export sets a single resolution on its writer, so it should be unaffected by the vertical scale.

A test should use a paged device that reports 200 by 100 dots per inch and check that a line's baseline lies at the top margin plus the ascent, measured in the device's own rows, for both a plain report and a rich one. A second case should paint a 9.25 point plain report at 300 dots per inch and compare the width of a long word with the sum of its layout advances. A third should paint on an already active painter and confirm that its transform afterwards is the one it had before, including when a new page is refused. The existing expectations on how many pages are painted for a range should hold without adjustment.

@@ -12,6 +12,7 @@
 #include "platform/text/windows1252.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArrayView>
 #include <QFile>
 #include <QImage>
 #include <QPagedPaintDevice>
@@ -22,6 +23,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,7 +33,12 @@
 constexpr double documentDpi = 96.0;
 constexpr double lengthScale = layoutDpi / documentDpi;
 constexpr double millimetresPerInch = 25.4;
-constexpr double pointsPerMillimetre = 72.0 / millimetresPerInch;
+constexpr double pointsPerInch = 72.0;
+constexpr double pointsPerMillimetre = pointsPerInch / millimetresPerInch;
+
+// The size, in painter units, that the font of a plain-text page is drawn at; the painter is
+// scaled so that this many units are the font's size in points.
+constexpr int unitsPerEm = 1000;
 
 double dots(double millimetres) {
     return millimetres / millimetresPerInch * layoutDpi;
@@ -68,6 +75,69 @@
     }
 }
 
+// The coordinates pages are painted in: square units of one horizontal dot of the device,
+// whatever its vertical resolution, counted from the corner of its printable area.
+struct DeviceGrid {
+    double dpi = 0;      // units per inch, both ways
+    double rowScale = 1; // device rows per unit; 1 when both resolutions are the same
+    QPointF origin;      // the corner of the text area, in units
+};
+
+// The grid of `device` for text that keeps the left and top distances of `marginsMm` from the
+// paper's edges.
+DeviceGrid deviceGrid(const QPagedPaintDevice& device, const QMarginsF& marginsMm) {
+    DeviceGrid grid;
+    grid.dpi = device.logicalDpiX();
+    grid.rowScale = device.logicalDpiY() / grid.dpi;
+    // The painter's origin is the corner of the device's printable area; the text is placed
+    // from the paper's corner.
+    const QRectF printable = device.pageLayout().paintRect(QPageLayout::Millimeter);
+    grid.origin = QPointF((marginsMm.left() - printable.left()) / millimetresPerInch * grid.dpi,
+                          (marginsMm.top() - printable.top()) / millimetresPerInch * grid.dpi);
+    return grid;
+}
+
+// Moves the painter's origin to the corner of the text area and makes its unit the
+// `unitsPerInch`th part of an inch.
+void moveToBody(QPainter& painter, QPointF origin, double deviceDpi, double unitsPerInch) {
+    const double scale = deviceDpi / unitsPerInch;
+    painter.translate(origin);
+    painter.scale(scale, scale);
+}
+
+// A word of a plain-text line: its left edge, in points from the line's start, and its
+// characters in Windows-1252 (a view into the document's text).
+struct PlacedWord {
+    double x = 0;
+    QByteArrayView text;
+};
+
+// The words of `line` where the layout's advances put them; blanks only take up room.
+std::vector<PlacedWord> placedWords(const PlainTextLayout& layout,
+                                    const PlainTextLayout::Line& line) {
+    const QByteArray& text = layout.document().text();
+    std::vector<PlacedWord> words;
+    for (const PlainTextLayout::Piece& piece : layout.pieces(line)) {
+        const qsizetype end = piece.start + piece.length;
+        double x = piece.x;
+        qsizetype at = piece.start;
+        while (at < end) {
+            if (text[at] == ' ') {
+                x += layout.advance(' ');
+                ++at;
+                continue;
+            }
+            const qsizetype start = at;
+            const double left = x;
+            for (; at < end && text[at] != ' '; ++at) {
+                x += layout.advance(static_cast<unsigned char>(text[at]));
+            }
+            words.push_back({left, QByteArrayView(text).sliced(start, at - start)});
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 // The size a plain-text report is laid out at on pages of `setup`.
@@ -148,23 +218,22 @@
 int PageEngine::paint(QPainter& painter, QPagedPaintDevice& device, PageRange range) const {
     const int first = std::max(1, range.first);
     const int last = range.last <= 0 ? pageCount_ : std::min(range.last, pageCount_);
-    const double deviceDpi = device.logicalDpiX();
-    // The painter's origin is the corner of the device's printable area; the text is placed
-    // from the paper's corner.
-    const QRectF printable = device.pageLayout().paintRect(QPageLayout::Millimeter);
-    const QPointF origin(
-        (setup_.marginsMm.left() - printable.left()) / millimetresPerInch * deviceDpi,
-        (setup_.marginsMm.top() - printable.top()) / millimetresPerInch * deviceDpi);
+    const DeviceGrid grid = deviceGrid(device, setup_.marginsMm);
     int painted = 0;
     for (int page = first; page <= last; ++page) {
         if (painted > 0 && !device.newPage()) {
             throw Error(u"Não foi possível iniciar a página %1."_s.arg(page));
         }
+        // Saved and restored page by page: when the next page cannot be started, the caller
+        // gets its painter back in the state it came in.
+        painter.save();
+        painter.scale(1, grid.rowScale);
         if (plainLayout_) {
-            paintPlainPage(painter, page - 1, origin, deviceDpi);
+            paintPlainPage(painter, page - 1, grid.origin, grid.dpi);
         } else {
-            paintPage(painter, page - 1, origin, deviceDpi);
-        }
+            paintPage(painter, page - 1, grid.origin, grid.dpi);
+        }
+        painter.restore();
         ++painted;
     }
     return painted;
@@ -173,9 +242,7 @@
 void PageEngine::paintPage(QPainter& painter, int index, QPointF origin, double deviceDpi) const {
     const QSizeF page = document_->pageSize();
     const QRectF view(0, index * page.height(), page.width(), page.height());
-    painter.save();
-    painter.translate(origin);
-    painter.scale(deviceDpi / layoutDpi, deviceDpi / layoutDpi);
+    moveToBody(painter, origin, deviceDpi, layoutDpi);
     painter.translate(0, -view.top());
     painter.setClipRect(view);
     QAbstractTextDocumentLayout::PaintContext context;
@@ -183,51 +250,32 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     document_->documentLayout()->draw(&painter, context);
     TabLeaders::paint(painter, *document_, leaderBlocks_, view);
-    painter.restore();
 }
 
 void PageEngine::paintPlainPage(QPainter& painter, int index, QPointF origin,
                                 double deviceDpi) const {
+    // Qt draws a font at a whole number of pixels per em, so a size in points would come out
+    // larger or smaller than the layout's on a coarse device. The font gets a whole size in
+    // painter units instead, and the painter's scale brings it to its size in points.
     QFont font = plain_->font();
+    const double unitsPerPoint = unitsPerEm / font.pointSizeF();
+    font.setPixelSize(unitsPerEm);
     font.setKerning(false);
     font.setHintingPreference(QFont::PreferNoHinting);
-    painter.save();
+    moveToBody(painter, origin, deviceDpi, pointsPerInch * unitsPerPoint);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const double scale = deviceDpi / 72.0; // points to device pixels
     const auto [first, last] = plainLayout_->pageLines(index);
-    const char* const text = plain_->text().constData();
-    double top = 0;
+    double baseline = plainLayout_->ascent(); // in points, as the words' positions
     for (std::size_t i = first; i < last; ++i) {
-        const double baseline = origin.y() + (top + plainLayout_->ascent()) * scale;
-        for (const auto& piece : plainLayout_->pieces(plainLayout_->lines()[i])) {
-            // Word by word: Qt draws at a whole number of device pixels per em, which would
-            // drift from the layout's widths along a line.
-            double x = piece.x;
-            qsizetype word = -1;
-            for (qsizetype at = piece.start; at <= piece.start + piece.length; ++at) {
-                const bool end = at == piece.start + piece.length || text[at] == ' ';
-                if (end && word >= 0) {
-                    painter.drawText(QPointF(origin.x() + x * scale, baseline),
-                                     windows1252::decode(QByteArray(text + word, at - word)));
-                    for (qsizetype k = word; k < at; ++k) {
-                        x += plainLayout_->advance(static_cast<unsigned char>(text[k]));
-                    }
-                    word = -1;
-                }
-                if (at == piece.start + piece.length) {
-                    break;
-                }
-                if (text[at] == ' ') {
-                    x += plainLayout_->advance(' ');
-                } else if (word < 0) {
-                    word = at;
-                }
-            }
-        }
-        top += plainLayout_->lineHeight();
-    }
-    painter.restore();
+        // Word by word: each starts where the layout put it, whatever advances Qt gives the
+        // glyphs before it.
+        for (const PlacedWord& word : placedWords(*plainLayout_, plainLayout_->lines()[i])) {
+            painter.drawText(QPointF(word.x, baseline) * unitsPerPoint,
+                             windows1252::decode(word.text));
+        }
+        baseline += plainLayout_->lineHeight();
+    }
 }
 
 void PageEngine::exportPdf(const QString& path, const QString& title,
